The find dialog always begins a new search at the first day of the calendar. Someone working in the second year has to press Find Next through every earlier match before reaching the months they care about. Please add an option, off whenever the dialog opens, to begin a new search at the month the main window is showing. When such a search reaches the end without a match, the not-found texts should say which month it started from, and searching again should offer to go through the calendar from its first day. With the option off, nothing should change.

A new search is represented by `Search.CurrentDay` being -1. The `textEdited` handler in the constructor sets it to that value, and so does a Yes answer to the end-of-calendar question in `FindNowBtnClick`. `BeginFindStep` then picks the day that the next step tests, which for -1 is the first day of the calendar. Nothing in the dialog lets the user choose another starting point.

That matters because the calendar covers 24 months and the main window can be showing any of them. Take a calendar that begins in January 2024, with March 2025 on screen and "soccer" in reasons in May 2024 and June 2025. Today the first press of Search Now lands on May 2024, and the main window is probably turned to that month as well. The user needs a second press to reach June 2025, and more presses if the first year holds more matches.

I want a check box under Match Case, captioned "Start at the Month Shown", that is cleared in `Execute` beside `MatchBox`. Off is the right default, because anyone who ignores the box then gets the search they have now. The mnemonic goes on the w of "Shown", since the obvious letters are probably taken by the other controls.

The dialog class is declared in a header that I would rather leave alone for one option. The box therefore gets an object name, as other controls of this dialog have, and a small helper finds it with `findChild`. It is always created in the constructor, so the lookup cannot come back empty once a dialog exists.

To locate the month shown, I use what the document already holds. `FindDay` takes a month index, a first-year flag and a day of the month, and `ShownMonthIndex` and `ShowingFirstYear` are the matching values for the main window. `ShownMonthNumber` looks like a shortcut, but its range is not documented, whereas `FindDay` states that it returns a day index or -1. I then look that day up in `MonthTable` to get the position from 1 to 24 that `FindSearch` needs.

The move has to come after `BeginFindStep`, not before it. If I set `CurrentDay` to the first of the month beforehand, `BeginFindStep` would probably treat it as the last hit and go on to the following day, so the first of the month would be skipped. Letting it prepare an ordinary new search and then overriding `CurrentDay`, `MonthPosition` and `ShowingFirstYear` together keeps the three fields consistent.

In the example with the box checked, March 1, 2025 has index 425, because 2024 has 366 days and January and February 2025 add 59. `MoveToShownMonth` sets `CurrentDay` to 425, `MonthPosition` to 15 and `ShowingFirstYear` to false. The first press then finds June 2025 directly, and May 2024 is not visited.

The override applies only when a new search begins. I read whether `CurrentDay` is below zero just before `BeginFindStep`, so Find Next after a hit goes on from that hit. Without this check, each press would jump back to the month shown, which a hit has probably just changed, and the user could be given the same day again and again.

Checking or clearing the box after a hit needs a decision too. If it had no effect until the text was edited, it would look broken. I therefore give it the same handler as `textEdited`: the button returns to "Search Now", a running search stops, and the next press begins afresh. `setChecked(false)` in `Execute` may fire this handler as well, but it only resets state that an opening dialog wants reset anyway.

The handler can also run from inside `Step`, because `processEvents` lets clicks through between two days. That is already safe for text edits, since the timer is started again only while `Searching` is true, and the same check covers the box. The comment there names only the `textEdited` handler, so it has to mention the option too.

The not-found texts would be wrong if I left them as they are. Suppose "dentist" stands only in May 2024 and the search starts at March 2025. Today's wording, `String "dentist" not found.`, would claim something about months that were never looked at. The new text is `String "dentist" not found from March 2025 on.`, and the label, which is also what `SayResult` passes on as the accessible description, becomes "String Not Found from March 2025 on". For a search from the first day the added part is empty, so both texts come out as they do now.

Those texts cannot be worked out from the box or the month shown when the end is reached, because a hit may have turned the main window since, and a repeated search may run from the first day with the box still checked. The starting month has to be remembered per search, so I keep it as a dynamic property on the box, written each time a new search begins. If the month shown is the first of the calendar, `FindDay` gives 0 and the property stays empty, because such a search does cover everything. The same happens if the month cannot be found, and the search then simply starts at the first day.

At the end of the calendar, the next press asks whether to search again. After a search that began partway, I want the question to be "Search Calendar from its first day?", and Yes to do exactly that even though the box is checked. Going back to the month shown would repeat the part just searched and leave May 2024 out of reach for "dentist". After a search of the whole calendar the question keeps its present wording, and No still only clears `EndReached` and returns.

A test should use a calendar with matches on both sides of the month shown. With the box clear, the first hit must be the early one and the not-found message must keep its exact present text. With it checked, the first hit must be the later one, a match on the first of the month shown must be found, and Find Next must go on from the hit. It should also pin the month in the not-found message, the changed question, a Yes that reaches the early match, and the box being clear when the dialog is opened again.

@@ -26,10 +26,57 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace custodex {
 
 namespace {
+
+// The option to start at the month shown is found by its object name.
+const QString StartAtShownName = QStringLiteral("StartAtShown");
+// Property of that check box: the month the current search started from, as "March 2025", or
+// empty for a search that started at the calendar's first day.
+constexpr char SearchedFromProperty[] = "SearchedFrom";
+
+QCheckBox* StartBoxOf(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(StartAtShownName);
+}
+
+QString SearchedFrom(const QCheckBox& startBox)
+{
+    return startBox.property(SearchedFromProperty).toString();
+}
+
+// What the not-found texts add for a search that left out the months before its start: " from
+// March 2025 on". Empty when the whole calendar was searched.
+QString SearchedPartText(const QCheckBox& startBox)
+{
+    const QString month = SearchedFrom(startBox);
+    if (month.isEmpty())
+        return QString();
+    return QStringLiteral(" from ") + month + QStringLiteral(" on");
+}
+
+// Moves a search that is about to test the calendar's first day to the first day of the month the
+// main window shows, and returns that month with its year. When that is the calendar's first month,
+// or is not in the calendar, the search stays where it is and the result is empty.
+QString MoveToShownMonth(const CalendarDocument& doc, FindSearch& search)
+{
+    const int day = FindDay(doc, doc.ShownMonthIndex, doc.ShowingFirstYear, 1);
+    if (day <= 0)
+        return QString();
+    for (int month = 1; month <= MonthsInSpan; ++month) {
+        if (doc.MonthTable[static_cast<std::size_t>(month - 1)].FirstDay != day)
+            continue;
+        search.CurrentDay = day;
+        search.MonthPosition = month;
+        search.ShowingFirstYear = month <= MonthsInSpan / 2;
+        return DisplayMonthNames().value(doc.ShownMonthIndex) + QStringLiteral(" ") +
+               QString::number(YearOfDay(doc, day));
+    }
+    return QString();
+}
 
 // Twenty offsets, each about 5 pixels from the origin, ordered to trace a circle. Adding them in
 // turn to BrowserHome makes the icon circle while the search moves on.
@@ -62,6 +109,8 @@
     scopeLayout->addWidget(FindDayVisits);
     scopeLayout->addWidget(FindBoth);
     MatchBox = new QCheckBox(QStringLiteral("&Match Case"), this);
+    auto* startBox = new QCheckBox(QStringLiteral("Start at the Month Sho&wn"), this);
+    startBox->setObjectName(StartAtShownName);
 
     FoundNotFound = new QLabel(QStringLiteral("Found in:  "), this);
     QFont bold = FoundNotFound->font();
@@ -109,6 +158,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(scope);
     left->addWidget(MatchBox);
+    left->addWidget(startBox);
     middle->addLayout(left);
     middle->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -127,9 +177,10 @@
     connect(Timer, &QTimer::timeout, this, &TFindThings::Step);
     connect(FindNowBtn, &QPushButton::clicked, this, &TFindThings::FindNowBtnClick);
     connect(ExitFindBtn, &QPushButton::clicked, this, &TFindThings::ExitFindBtnClick);
-    // New text means a new search from the first day; a search still running stops here,
-    // before its next step could look for the old text at a day that is no longer current.
-    connect(FindThis, &QLineEdit::textEdited, this, [this] {
+    // New text, or another choice of where to start, means a new search; a search still running
+    // stops here, before its next step could look for the old text at a day that is no longer
+    // current.
+    const auto startOver = [this] {
         FindNowBtn->setText(QStringLiteral("Search Now"));
         Timer->stop();
         if (Searching)
@@ -138,7 +189,9 @@
         StopRequested = false;
         Search.CurrentDay = -1;
         Search.EndReached = false;
-    });
+    };
+    connect(FindThis, &QLineEdit::textEdited, this, startOver);
+    connect(startBox, &QCheckBox::toggled, this, startOver);
 }
 
 // Each opening starts from the same state: both scopes, case ignored, no results, no search in
@@ -149,6 +202,8 @@
     ShowDay = std::move(showDay);
     FindBoth->setChecked(true);
     MatchBox->setChecked(false);
+    // Every opening searches from the calendar's first day until the user asks otherwise.
+    StartBoxOf(*this)->setChecked(false);
     Timer->stop();
     Searching = false;
     StopRequested = false;
@@ -194,19 +249,33 @@
         FindThis->setFocus();
         return;
     }
-    // After the end of the calendar, Yes sets CurrentDay to -1 so the search begins again. No only
-    // clears the flag and returns.
+    QCheckBox* startBox = StartBoxOf(*this);
+    bool atShownMonth = startBox->isChecked();
+    // After the end of the calendar, Yes sets CurrentDay to -1 so the search begins again. It then
+    // begins at the first day even when the option is checked, which reaches the months before the
+    // one the last search started from. No only clears the flag and returns.
     if (Search.EndReached) {
-        if (Messages.Ask(
-                PromptKind::Confirmation,
-                QStringLiteral("Encountered the end of the Calendar.\n\rSearch Calendar again?"),
-                PromptButtons::YesNo) != PromptAnswer::Yes) {
+        const QString question =
+            SearchedFrom(*startBox).isEmpty()
+                ? QStringLiteral("Encountered the end of the Calendar.\n\rSearch Calendar again?")
+                : QStringLiteral("Encountered the end of the Calendar.\n\r"
+                                 "Search Calendar from its first day?");
+        if (Messages.Ask(PromptKind::Confirmation, question, PromptButtons::YesNo) !=
+            PromptAnswer::Yes) {
             Search.EndReached = false;
             return;
         }
         Search.CurrentDay = -1;
-    }
+        atShownMonth = false;
+    }
+    // Only a new search takes the option into account; Find Next goes on from the last hit.
+    const bool newSearch = Search.CurrentDay < 0;
     BeginFindStep(*Doc, Search);
+    if (newSearch) {
+        // Moved after BeginFindStep, so that the first of the month is itself tested.
+        const QString from = atShownMonth ? MoveToShownMonth(*Doc, Search) : QString();
+        startBox->setProperty(SearchedFromProperty, from);
+    }
     Browser->move(BrowserHome);
     Browser->show();
     ShowResults(false);
@@ -268,8 +337,8 @@
         // The step wraps around the table, for example from 19 back to 0, which is offset (-5, 0).
         AnimationStep = (AnimationStep + 1) % 20;
         Browser->move(BrowserHome + AnimationCircle[AnimationStep]);
-        // Lets clicks, key presses and edits run between steps. The textEdited handler may clear
-        // Searching here, and then the timer is not re-armed.
+        // Lets clicks, key presses and edits run between steps. Editing the text or changing the
+        // start option may clear Searching here, and then the timer is not re-armed.
         QCoreApplication::processEvents();
         if (Searching)
             Timer->start();
@@ -284,10 +353,13 @@
     // This is the remaining outcome, text not found. Only FoundNotFound becomes visible; the other
     // result labels stay hidden from the Find Now click.
     Browser->hide();
+    // A search that started at the month shown says so, because earlier months were not tested.
+    const QString searchedPart = SearchedPartText(*StartBoxOf(*this));
     Messages.Ask(PromptKind::Information,
-                 QStringLiteral("String \"") + FindThis->text() + QStringLiteral("\" not found."),
+                 QStringLiteral("String \"") + FindThis->text() + QStringLiteral("\" not found") +
+                     searchedPart + QStringLiteral("."),
                  PromptButtons::Ok);
-    FoundNotFound->setText(QStringLiteral("String Not Found"));
+    FoundNotFound->setText(QStringLiteral("String Not Found") + searchedPart);
     FoundNotFound->show();
     SayResult(FoundNotFound->text());
     Searching = false;
